While a replay plays, touching the screen does nothing, so a viewer has no way by touch to stop and study a position. Holding a finger down should keep the next step from coming, and lifting it should let the replay go on.

The replay's blocker swallows touches, and its onTouchBegan simply answers true. That keeps a finger away from the screen below, but it also means that a claimed touch has no effect on the replay. The next step comes when its time is up, even if the viewer is still working out the last move. The blocker already receives these touches, so it is the natural place to give them a meaning.

playbackWait is the number of seconds until the next step may be played. While a finger is down I set it to infinity, because subtracting frame time from infinity leaves infinity. I keep the previous value and restore it on release. Setting the layer's paused flag instead is tempting, but that flag belongs to the pause panel and probably affects more than the replay. Resetting to a fixed gap on release would make each tap lengthen the wait, and it would lose what remains of the longer wait before the first step. Restoring the saved value avoids both problems.

Two fingers can be down at once, so I count them: the first saves the wait, and the last one lifted restores it. A cancelled touch must release the hold exactly as an ended one does, otherwise the replay could stay stuck. The count and the saved wait live in a small struct shared by the callbacks, so the class needs no new member. Cards already in flight are not frozen; they should still land, since only the wait for the next step is held.

Suppose 0.2 seconds of the wait remain when a finger goes down for two seconds. Today the wait keeps running and the next step can come during the touch. With the hold, playbackWait is infinite for those two seconds and returns to 0.2 on release. A test should pin down that no step is played during a long hold, that lifting one of two fingers does not resume the replay, and that a cancelled touch does resume it.

@@ -1,5 +1,6 @@
 // The play screen's replays: recording every input that changed the board, keeping the record
 // when the level ends or the screen is left, and playing a record back through the same moves.
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,7 +56,26 @@
     addChild(blocker, kBlockerZ);
     auto* listener = mf::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](mf::Touch*) { return true; };
+    // A finger on the screen holds the replay, so that a position can be studied: no step comes
+    // until the last finger is lifted, then the wait goes on from where it stood.
+    struct Hold {
+        int fingers = 0;
+        float wait = 0;
+    };
+    auto hold = std::make_shared<Hold>();
+    listener->onTouchBegan = [this, hold](mf::Touch*) {
+        if (hold->fingers++ == 0) {
+            hold->wait = std::exchange(playbackWait, std::numeric_limits<float>::infinity());
+        }
+        return true;
+    };
+    auto release = [this, hold](mf::Touch*) {
+        if (--hold->fingers == 0) {
+            playbackWait = hold->wait;
+        }
+    };
+    listener->onTouchEnded = release;
+    listener->onTouchCancelled = release;
     mf::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, blocker);
     return true;
